The page manager tests check moves forward much more closely than other moves. In the event order test, the last move back starts on a page without a proxy, so nothing pins Leave and Hide when going back. Direct jumps, a refused Prior request and a jump made after walking back through the history also need checks of their events, buttons and recorded pages. The full history should be checked by content as well as by count, and a freed manager should be shown to give back the Prior click too. Otherwise a wizard's Back button could break unnoticed.

The event order test ends its sequence with a press on `PrevBtn` that goes from page 3 to page 1. Its expected log holds `OptionsEnter(back)` and `OptionsShow(back)`, but no Leave and no Hide, because page 3 has no proxy to fire them. So this sequence never checks the events of the page being left on a move back.

That matters because the bool passed to each proxy handler is what the log turns into `(next)` or `(back)`. Suppose the manager passed true to Leave when going back. The present sequence would still pass, since the page it leaves fires nothing. If the test goes one step further, from Options to Welcome, both pages have proxies, and the same mistake would log `OptionsLeave(next)` where `OptionsLeave(back)` is expected.

I therefore extend that sequence instead of writing a separate test for it, because the wizard already stands on page 1 at that point. The expected order mirrors the forward one: the target is requested with `GetPrior 1->0`, then come Leave and Enter, then the two neighbour requests and `CheckButtons`, then Hide and Show, `PageChanged 0` and finally the button's own click. On page 0 the Prior button must be disabled, so a second press has to log nothing at all.

Several of these checks need the same four facts: the notebook's index, the manager's `CurrentPage`, and whether each button is enabled. I put them in one small helper, `ExpectAt`. It reads `Enabled` and deliberately does not call `CanGoPrior` or `CanGoNext`, because those probably call the page handlers, which would append to the log and disturb the comparisons that follow. A `SCOPED_TRACE` with the page number keeps a failure inside the helper easy to locate.

A jump through `SetCurrentPage` is a different path from a button press, since the caller names the page and no target request comes first. The new jump test pins that difference. From page 0, `SetCurrentPage(1, true)` logs `WelcomeLeave(next)` first, with no `GetNext 0->1` ahead of it, and ends at `PageChanged 1`, with no click logged.

The same test then jumps from 3 to 0 with the direction given as back, and from 0 to page 2. Page 2 is the one that the wizard's handlers step over, so reaching it shows that a jump is not subject to what the handlers would choose. There the neighbours are 1 and 3, and both buttons are enabled. The recorded pages at the end are 0, 1, 3, 0, 2, which shows that a jump back is appended like any other change.

The refusal test just before the new ones ends with an expected log of `GetPrior 0->-1` and `CheckButtons`, so it covers the start page, where there is no prior page anyway. A refusal going back is only meaningful on a page that has a prior neighbour. I move to page 1 first, replace `OnGetPriorPage` with a handler that answers -1, and call `ChangePage(false)`. The page, the history and the direction must stay as they were.

In the same test I ask for page -1 and for the page equal to `PageCount()`, the two values next to the valid range. The header documents the range as 0 up to but not including `PageCount()`, so these two would expose a comparison that is off by one. The buttons are not rechecked by a refused request, so `PrevBtn` stays enabled until `CheckButtons` runs. After that call, Prior is disabled and Next stays enabled. The log then contains `GetNext 1->3` and `CheckButtons`, since the replacement prior handler logs nothing.

The test that sets the notebook page directly stops once a disabled Prior button has failed to move it, with the index still 3. It shows that the manager is bypassed, but not that the manager can catch up. I add a call to `CheckButtons`, which must now compute the neighbours from page 3: `GetPrior 3->1` and `GetNext 3->-1`. Prior becomes enabled, and pressing it leads to page 1. The history reads 0, 1, because the direct change to 3 was never recorded.

For the full history, the present check asks only that `Count()` is 10. A history that kept the oldest ten entries and refused new ones would satisfy it as well. The loop alternates Prior and Next from page 3, so the twelve changes record 2 and 3 in turn, and the last ten must be 2, 3 repeated five times. I add that comparison and check that `HistoryIndex()` is 9, the newest entry. The count check stays, as it states the capacity plainly.

With `UseHistory`, the interesting case is a jump made from the middle of the history. `TPageHistory::AddPage` is documented to drop the entries after the cursor before it appends. In the new test the history is 0, 2, 3 and one step back puts the cursor at 1. A jump to page 1 must then give 0, 2, 1 with the cursor at 2. I choose page 1 because it differs from the dropped entry 3, so the replacement is visible in the list.

I then walk back twice to page 0 and forward twice. The walk must end on page 1, not on page 3, and leave the list unchanged. This checks the behaviour a user would see as well as the stored entries. I give this its own test rather than extending the existing navigation test, so that a failure names the rule that broke. I do not check what happens when going forward past the last entry, because the rule for that case still has to be confirmed.

The test of a freed manager presses only Next, as its comment says, and a wizard on its first page would have Prior disabled. I press Next once before freeing the manager, so that both buttons are enabled on page 1. After the manager is gone, Prior must log `PrevBtnClick` alone and the notebook must stay on page 1. This test cannot use `ExpectAt`, because the helper reads the manager through a pointer that is no longer valid there, so it checks the notebook index directly.

All the new expectations follow the order and the button rules that the neighbouring checks already establish, or the documented behaviour of the history. The wizard, its handlers and the fake notebook stay as they are, so the existing cases keep running against the same setup. The least certain expectation is the jump from the middle of the history, since it combines the documented `AddPage` rule with the manager probably treating every direct `SetCurrentPage` as a new entry. That is also the reason to pin it.

@@ -173,6 +173,16 @@
 // QPushButton::click does nothing on a disabled button, which some tests rely on.
 void Press(TButton* b) { static_cast<QPushButton*>(b->Widget())->click(); }
 
+// The wizard stands on `page`, and its Prior and Next buttons are enabled as given. Reads state
+// only, so the wizard's log stays as it is.
+void ExpectAt(const TWizard& w, int page, bool prior, bool next) {
+  SCOPED_TRACE("expected page " + std::to_string(page));
+  EXPECT_EQ(w.Notebook1->index, page);
+  EXPECT_EQ(w.PageManager1->CurrentPage(), page);
+  EXPECT_EQ(w.PrevBtn->Enabled(), prior);
+  EXPECT_EQ(w.NextBtn->Enabled(), next);
+}
+
 TEST(PageManager, LoadingShowsTheStartPageAndChecksTheButtons) {
   TFakeServices services;
   auto w = MakeWizard();
@@ -209,6 +219,16 @@
   Press(w->PrevBtn);
   EXPECT_EQ(w->Take(), (Log{"GetPrior 3->1", "OptionsEnter(back)", "GetPrior 1->0", "GetNext 1->3", "CheckButtons",
                             "OptionsShow(back)", "PageChanged 1", "PrevBtnClick"}));
+  ExpectAt(*w, 1, true, true);
+  // From Options back to Welcome both pages have a proxy, so all four page events fire, in the
+  // same order as going forward.
+  Press(w->PrevBtn);
+  EXPECT_EQ(w->Take(), (Log{"GetPrior 1->0", "OptionsLeave(back)", "WelcomeEnter(back)", "GetPrior 0->-1",
+                            "GetNext 0->1", "CheckButtons", "OptionsHide(back)", "WelcomeShow(back)",
+                            "PageChanged 0", "PrevBtnClick"}));
+  ExpectAt(*w, 0, false, true);
+  Press(w->PrevBtn);  // disabled on the first page
+  EXPECT_TRUE(w->Take().empty());
   // After a completed move back, Direction still reads 1.
   EXPECT_EQ(w->PageManager1->Direction(), 1);
 }
@@ -236,6 +256,8 @@
     Press(w->NextBtn);
   }
   EXPECT_EQ(w->PageManager1->History().Count(), 10);  // the last ten changes
+  EXPECT_EQ(HistoryOf(*w->PageManager1), (std::vector<int>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(w->PageManager1->History().HistoryIndex(), 9);  // the newest entry
 }
 
 TEST(PageManager, SettingTheNotebookPageDirectlyBypassesTheManager) {
@@ -250,6 +272,14 @@
   EXPECT_FALSE(w->PrevBtn->Enabled());  // not checked again
   Press(w->PrevBtn);  // a disabled Qt button does not click
   EXPECT_EQ(w->Notebook1->index, 3);
+  // Checking the buttons picks up the page the notebook shows now.
+  w->PageManager1->CheckButtons();
+  EXPECT_EQ(w->Take(), (Log{"GetPrior 3->1", "GetNext 3->-1", "CheckButtons"}));
+  ExpectAt(*w, 3, true, false);
+  // Going back starts from that page, which itself was never recorded.
+  Press(w->PrevBtn);
+  ExpectAt(*w, 1, true, true);
+  EXPECT_EQ(HistoryOf(*w->PageManager1), (std::vector<int>{0, 1}));
 }
 
 TEST(PageManager, RefusedRequestsAndInvalidPagesResetTheDirection) {
@@ -270,6 +300,55 @@
   // Only the remaining prior handler logs before CheckButtons. No proxy event and no PageChanged
   // occur.
   EXPECT_EQ(w->Take(), (Log{"GetPrior 0->-1", "CheckButtons"}));  // no proxy event, no page change
+}
+
+TEST(PageManager, RefusedMovesBackKeepThePage) {
+  TFakeServices services;
+  auto w = MakeWizard();
+  TPageManager& m = *w->PageManager1;
+  Press(w->NextBtn);
+  w->Take();
+  // Page 1 has a prior neighbour, but the owner refuses to go there.
+  m.OnGetPriorPage = [](int, int& page) { page = -1; };
+  m.ChangePage(false);
+  EXPECT_EQ(m.Direction(), 1);
+  // The nearest indexes outside the notebook, on either side.
+  m.SetCurrentPage(-1, false);
+  EXPECT_EQ(m.Direction(), 1);
+  m.SetCurrentPage(m.PageCount(), true);
+  EXPECT_EQ(m.Direction(), 1);
+  EXPECT_TRUE(w->Take().empty());
+  EXPECT_EQ(HistoryOf(m), (std::vector<int>{0, 1}));
+  ExpectAt(*w, 1, true, true);  // the buttons are not checked again
+  m.CheckButtons();
+  EXPECT_EQ(w->Take(), (Log{"GetNext 1->3", "CheckButtons"}));
+  ExpectAt(*w, 1, false, true);
+}
+
+TEST(PageManager, JumpsFireThePageEventsInTheGivenDirection) {
+  TFakeServices services;
+  auto w = MakeWizard();
+  TPageManager& m = *w->PageManager1;
+  w->Take();
+  // The caller names the page, so no request for a target comes first, and no button is clicked.
+  m.SetCurrentPage(1, true);
+  EXPECT_EQ(w->Take(), (Log{"WelcomeLeave(next)", "OptionsEnter(next)", "GetPrior 1->0", "GetNext 1->3",
+                            "CheckButtons", "WelcomeHide(next)", "OptionsShow(next)", "PageChanged 1"}));
+  m.SetCurrentPage(3, true);
+  ExpectAt(*w, 3, true, false);
+  w->Take();
+  // Back over several pages at once; the page left has no proxy.
+  m.SetCurrentPage(0, false);
+  EXPECT_EQ(w->Take(), (Log{"WelcomeEnter(back)", "GetPrior 0->-1", "GetNext 0->1", "CheckButtons",
+                            "WelcomeShow(back)", "PageChanged 0"}));
+  ExpectAt(*w, 0, false, true);
+  // A jump reaches the page that the handlers step over.
+  m.SetCurrentPage(2, true);
+  EXPECT_EQ(w->Take(), (Log{"WelcomeLeave(next)", "GetPrior 2->1", "GetNext 2->3", "CheckButtons",
+                            "WelcomeHide(next)", "PageChanged 2"}));
+  ExpectAt(*w, 2, true, true);
+  EXPECT_EQ(HistoryOf(m), (std::vector<int>{0, 1, 3, 0, 2}));
+  EXPECT_EQ(m.Direction(), 1);
 }
 
 TEST(PageManager, FreedButtonIsForgottenAndClicksAreGivenBack) {
@@ -317,6 +396,34 @@
   EXPECT_EQ(w->Notebook1->index, 2);
   EXPECT_EQ(HistoryOf(m), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(m.History().HistoryIndex(), 1);
+}
+
+TEST(PageManager, JumpAfterGoingBackReplacesTheForwardEntries) {
+  TFakeServices services;
+  auto w = MakeWizard();
+  TPageManager& m = *w->PageManager1;
+  m.SetUseHistory(true);
+  m.OnGetNextPage = nullptr;
+  m.OnGetPriorPage = nullptr;
+  m.SetCurrentPage(2, true);
+  m.SetCurrentPage(3, true);
+  m.ChangePage(false);
+  EXPECT_EQ(HistoryOf(m), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(m.History().HistoryIndex(), 1);
+  // Page 3 lies ahead of the cursor; a jump elsewhere takes its place.
+  m.SetCurrentPage(1, true);
+  EXPECT_EQ(HistoryOf(m), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(m.History().HistoryIndex(), 2);
+  // Walking back and forward again follows the new entries and ends on page 1, not on page 3.
+  m.ChangePage(false);
+  EXPECT_EQ(m.CurrentPage(), 2);
+  m.ChangePage(false);
+  EXPECT_EQ(m.CurrentPage(), 0);
+  m.ChangePage(true);
+  EXPECT_EQ(m.CurrentPage(), 2);
+  m.ChangePage(true);
+  EXPECT_EQ(m.CurrentPage(), 1);
+  EXPECT_EQ(HistoryOf(m), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(PageManager, ProxiesFollowANewNotebookAndRefuseUnknownNames) {
@@ -484,13 +591,18 @@
 namespace controls {
 namespace {
 
-// Freeing the manager restores each button's own click handler, so Next now logs its click and
-// nothing else.
+// Freeing the manager restores each button's own click handler, so Prior and Next now log their
+// clicks and nothing else.
 TEST(PageManager, FreedManagerGivesTheClicksBack) {
   platform::TFakeServices services;
   auto w = MakeWizard();
+  Press(w->NextBtn);  // on page 1 both buttons are enabled
   TComponent::Free(w->PageManager1);
-  w->Take();
+  w->PageManager1 = nullptr;
+  w->Take();
+  Press(w->PrevBtn);
+  EXPECT_EQ(w->Take(), (Log{"PrevBtnClick"}));
+  EXPECT_EQ(w->Notebook1->index, 1);  // the click no longer moves the notebook
   Press(w->NextBtn);
   EXPECT_EQ(w->Take(), (Log{"NextBtnClick"}));
 }
